ListEquilibre gives back the stored names exactly as they are, so an equilibrium saved without a name appears as a blank entry. Several of them in one collection cannot be told apart without opening each one.

When a study's stored name is empty or only whitespace, the list should give its stored equation text instead, even if that equation would no longer parse. A study that has a name keeps it, and one with neither a name nor an equation stays as it is today. The returned count, paths, IDs and order must not change, and nothing may be written to the file.

ListEquilibre is a one-line forward to ListCollection with kTypeEquilibre. Whatever that call puts in noms is what the caller receives, so a row whose name is empty gives an empty string. For this kind of study that is a needless loss, because the row also holds the equation in [Contenu], which identifies a single-reaction equilibrium at least as well as a title does. The information is in the file, but the list never looks at it.

Take a collection with two rows. ID 1 is named "Ammoniac", and ID 2 has an empty name and N2+3H2=2NH3 in [Contenu]. Today noms comes back as "Ammoniac" and "", with 2 as the result. With the fallback, noms is "Ammoniac" and "N2+3H2=2NH3", and the result is still 2. If ID 2 has a name made of three spaces, today's list gives those three spaces, which look just as blank on screen, so I treat that case the same way and give the equation.

The fallback belongs in this file and not in ListCollection, because that function serves every study kind and only this kind knows that [Contenu] is a readable equation. ListCollection hands over just paths, names and IDs, so I need a second read. ListCollectionRows already offers one: it calls a reader for each row and handles opening, closing and database errors itself. I keep ListCollection as the source of the list and only fill in names afterwards, so the count, chemins, ids and the order all still come from the same call as before.

Another route would be to call LoadEquilibre for each unnamed ID and ask the study for its equation. That parses every equation against the species table, opens the file once per study, and can raise the reading message for a row that is refused. It would also fail exactly where the list is most useful, since CReaction replaces its text with an error text when an equation does not parse. Reading the raw column avoids all of this, and a damaged equation is still shown as it was stored.

Filling in a name when the study is saved is also possible, but it would change stored data and do nothing for existing files. It would also make an invented title indistinguishable from one the user typed. Doing it at listing time leaves the file alone, and the fallback follows the equation if the study is modified later.

The two reads have to be matched by ID and not by position. ListCollection leaves out a row whose [ID] does not fit in an int, while ListCollectionRows visits every row, so positions can drift apart after such a row. I therefore collect the equations in a map keyed by the 64-bit [ID] and look up each unnamed entry through ids. If a damaged file repeats an ID, emplace keeps the first equation for it, which is acceptable for a label.

The second read has a cost, so it happens only when at least one name is blank; a collection where every study is named is still read by ListCollection alone. It is also skipped when ListCollection returns 0 or a negative result, so a file that cannot be listed does not go through a second failing operation. If the second read itself fails, the result of the first one is still returned and the names not found stay blank. ListCollectionRows reports that failure on its own.

A table without a [Contenu] column needs some care. Such a file can probably be listed today, because the listing needs only the common columns, and asking for a missing column would probably raise a database error that the user sees as a message. Checking HasField first keeps that listing quiet and leaves the names as they are. An equation that is itself blank is not collected, so a study with neither text keeps its stored name unchanged, rather than having one blank replaced by another.

A test should store a named study, an unnamed one with an equation, and one named only with spaces, then check noms entry by entry along with ids and the count. It should also cover an unnamed study with an empty [Contenu], which must stay blank, and one whose equation does not parse, which must be listed with its raw text and no message. One point remains to be checked elsewhere: a caller that uses a blank entry in noms to detect an unnamed study would now see the equation there. I think this is unlikely, since the loaded study still carries its own name.

@@ -2,7 +2,8 @@
  * Stores single-reaction equilibria as rows of kind 30 and loads them back. The equation text is
  * the only study-specific column that is read: it is parsed again into a reaction, and the outcome
  * decides whether the study counts as defined and whether the row is accepted. The common columns
- * are handled first in both directions.
+ * are handled first in both directions. The list gives the equation text, unparsed, for a study
+ * stored without a name.
  */
 #include "core/collections/CollectionEquilibre.h"
 
@@ -10,6 +11,11 @@
 #include "core/platform/DaoRecordset.h"
 #include "core/simulation/Simulation.h"
 #include "core/studies/thermo/equilibrium/Equilibre.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,33 @@
     return lue;
 }
 
+// A text of spaces shows nothing in a list, so it counts as missing like an empty one.
+bool estBlanc(const std::string& texte) {
+    return texte.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives each study without a name its stored equation as its name in the list; the file keeps its rows.
+// A study without an equation either keeps the name it has.
+void nommerParEquation(const std::string& path, const std::vector<int>& ids, std::vector<std::string>& noms) {
+    // The rows are read a second time only when a name is missing.
+    if (std::none_of(noms.begin(), noms.end(), estBlanc)) return;
+
+    // By ID and not by position: the list leaves out the rows whose ID is beyond the int range.
+    std::map<long long, std::string> equations;
+    ListCollectionRows(kTypeEquilibre, path, [&](const CDaoRecordset& r) {
+        // A table without the column can still be listed, so its absence is not an error here.
+        if (!r.HasField("[Contenu]")) return;
+        std::string contenu = r.GetText("[Contenu]");
+        if (!estBlanc(contenu)) equations.emplace(r.GetInt64("[ID]"), std::move(contenu));
+    });
+
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (!estBlanc(noms[i])) continue;
+        const auto equation = equations.find(ids[i]);
+        if (equation != equations.end()) noms[i] = equation->second;
+    }
+}
+
 } // namespace
 
 bool CheckEquilibreCollection(const std::string& path, int& version) {
@@ -42,7 +75,10 @@
 
 int ListEquilibre(const std::string& path, std::vector<std::string>& chemins, std::vector<std::string>& noms,
                   std::vector<int>& ids) {
-    return ListCollection(kTypeEquilibre, path, chemins, noms, ids);
+    const int nombre = ListCollection(kTypeEquilibre, path, chemins, noms, ids);
+    // The count stays that of the list, whatever becomes of the search for the missing names.
+    if (nombre > 0) nommerParEquation(path, ids, noms);
+    return nombre;
 }
 
 int NewIDEquilibre(const std::string& path) {
